The background built-ins with several outcomes write their script answer in scattered places. The four creating ones store the new index early and rely on a helper to overwrite it with -1 when memory is refused, a rule stated only in a comment. The screen and surface forms also each repeat the errno handling around reading a bitmap. Rework creating, replacing, deleting, duplicating and saving so that every way out states its own answer and these rules exist once. Scripts must get the same indices, values, error reports and console output as today.

The creating built-ins share a protocol that no signature expresses. F_BackgroundCreateColour adds an empty slot, writes the index into the result, calls CreateColour and passes the outcome to Kept. Kept does nothing on success, because it trusts that its caller has already written the index. Only the comment inside Kept says so, and a handler that forgot the early SetReal would compile and answer whatever the result held on arrival.

The gradient, screen and surface forms follow the same steps, each with its own copy of Background_AddEmpty, the early SetReal and the call to Kept. The screen and surface forms add a second copied rule. Both clear errno, take ownership of a bitmap and pass Kept a conditional expression that mixes the result of CreateFromBitmap with a test for ENOMEM. That expression encodes three outcomes in one argument, and it has to stay right in two places.

The replacing, deleting, duplicating and saving handlers have a milder form of the same weakness. Replace, delete and duplicate each pair a SetReal with a bare return in the missing-background branch and have another SetReal at the end. Save writes 0 first and then leaves through bare returns. In all of them the answer and the exit are separate statements, so the compiler cannot notice if one of them goes missing.

I want the answer to be the return value. A function returning double must name a number on each path, and a path without one draws a compiler warning. The built-in table still needs functions with the Builtin signature, so a small template takes such a function as its argument, calls it and does the one SetReal. The file already uses function template arguments for its property queries, so this is a familiar technique here and needs no change to Function_Add or to the table's structure.

For creation, one helper adds the slot, gives the new background to a callable that fills it, and returns either the index or -1. Background_TakeBack is then called in exactly one place, right beside the -1 that belongs to it. I prefer a callable to a bool computed by the caller because the slot must exist before the image is made: CreateColour and its siblings are methods of the new background. A guard object that releases the slot in its destructor would also work, but it needs an explicit success call, which is again something a handler can forget.

The second helper holds the bitmap rule. It clears errno, calls whatever produces the bitmap, and keeps the unique_ptr for the duration of CreateFromBitmap. The producer has to be a callable as well. If the bitmap were passed in already made, the clearing of errno would fall back to each caller, and that is precisely the step I want to write once.

The order of steps matters for the argument reads. Colour and gradient read their arguments before the slot is added, while screen and surface add the slot first. A wrongly typed argument is a runtime error, so moving those reads could change what exists at the moment the error is raised. I keep both orders: the first two read their values outside the callable and the other two read them inside it.

The screen form's count check needs particular care. Today a call with neither 6 nor 7 arguments returns after the index is in the result, so the script gets a new, empty background. In the new form the callable returns true at that point, which means the slot is kept. Suppose Background_AddEmpty gives 5 and the call has 5 arguments: the present lines store 5 and return, and the new lines return 5 from the helper, which the wrapper then stores. No argument is read in either case.

Take a refused allocation with the same index. Today background_create_colour stores 5, CreateColour returns false, Kept calls Background_TakeBack(5) and overwrites the result with -1. Under the new lines CreateColour returns false, the slot is taken back and -1 is returned, so the result is written once. The script sees -1 both times, and the 5 never appears in the result at all.

A missing bitmap has two meanings, and both must survive. When GR_ScreenToBitmap returns null and errno is ENOMEM, the slot is given back and the answer is -1. When it returns null for another reason, such as a rectangle with nothing left after clipping, the background stays empty and its index stands. The helper returns errno != ENOMEM for a null bitmap, which is the same test as before. The difference in the last CreateFromBitmap flag also stays with the callers: the screen form sets it only for six arguments with removeBack off, and the surface form looks at removeBack alone.

The one shift in timing is that the result is now written after the work instead of before or during it. builtin_table.h says that the result arrives as real 0, and I know of nothing that reads it while a built-in is still running. An error that ends the run midway probably discards the result anyway. By the time a handler returns normally, the stored value is the same as before.

I leave alone the handlers that already write their result in a single statement. F_BackgroundAdd is one of them, since Background_Add supplies the index itself; only its comment changes, because it mentions Kept. Converting such handlers would touch more table rows without removing any hidden rule. The table therefore holds both direct handlers and wrapped functions, which is acceptable because each row still has the same Builtin type.

The converted rows keep their script names, their positions and their argument counts. Registration runs from top to bottom, so indices that depend on the order of the table do not move. Both spellings of the colour built-in still point at one function.

Tests should pin down the outcomes that are easiest to lose. For the screen form these are a call with the wrong count, which gives a valid index with an empty background, and a null bitmap with and without ENOMEM. For colour and gradient, a refused image should give -1 and leave the number of slots as it was. Missing backgrounds should still answer 0 for replace and delete and -1 for duplicate, with the same report texts. Saving should answer 0 whether or not a file is written.

@@ -24,6 +24,14 @@
 
 using Builtin = void (*)(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*);
 
+// Makes a built-in of a function that returns the number to answer. The result is written here,
+// once the function is done, so each way out of such a function has to name its answer.
+template <double (*Answer)(ScriptValue* args, int argc)>
+void F_Number(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    SetReal(*result, Answer(args, argc));
+}
+
 void F_BackgroundExists(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The argument readers in this file take argc as well, which is how a handler can be called
@@ -62,116 +70,108 @@
     SetReal(*result, 0.0);
 }
 
-// A new background that memory refused (said; made false) is no background of the game's: the
-// slot is taken back and the answer is -1, as background_add's.
-void Kept(ScriptValue* result, int32_t index, bool made)
-{
-    // The callers have already put the new index in the result, so success needs no work. On
-    // failure the index must be overwritten, as it no longer belongs to a background.
-    if (made) return;
+// Adds an empty background, has fill make its image and returns the index to answer. A new
+// background that memory refused (said; fill false) is no background of the game's: the slot is
+// taken back and the answer is -1, as background_add's.
+template <typename Fill>
+double AddFilled(Fill fill)
+{
+    const int32_t index = Background_AddEmpty();
+    if (fill(Background_Data(index))) return double(index);
     Background_TakeBack(index);
-    SetReal(*result, -1.0);
-}
-
-void F_BackgroundCreateColour(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+    return -1.0;
+}
+
+double BackgroundCreateColour(ScriptValue* args, int argc)
 {
     // The first three arguments are the registered ones; preload is an optional fourth that counts
     // as true when left out.
     const int w = ArgInt32(args, argc, 0), h = ArgInt32(args, argc, 1);
     const uint32_t colour = ArgUInt32(args, argc, 2);
     const bool preload = ArgBool(args, argc, 3, true);
-    // The slot comes first because CreateColour is a method of the new, still empty background.
-    // Kept undoes this step if the method fails.
-    const int32_t index = Background_AddEmpty();
-    SetReal(*result, double(index));
-    Kept(result, index, Background_Data(index)->CreateColour(w, h, colour, preload));
-}
-
-void F_BackgroundCreateGradient(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+    return AddFilled([&](CBackground* b) { return b->CreateColour(w, h, colour, preload); });
+}
+
+double BackgroundCreateGradient(ScriptValue* args, int argc)
 {
     const int w = ArgInt32(args, argc, 0), h = ArgInt32(args, argc, 1);
     const uint32_t c1 = ArgUInt32(args, argc, 2), c2 = ArgUInt32(args, argc, 3);
     const int kind = ArgInt32(args, argc, 4);
     // Optional sixth argument; a call with the registered five preloads.
     const bool preload = ArgBool(args, argc, 5, true);
-    const int32_t index = Background_AddEmpty();
-    SetReal(*result, double(index));
-    // The index is already in the result; Kept replaces it with -1 only when CreateGradient
-    // returns false.
-    Kept(result, index, Background_Data(index)->CreateGradient(w, h, c1, c2, kind, preload));
-}
-
-void F_BackgroundCreateFromScreen(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    // The slot is added and its index answered before the arguments are counted, so a call with
-    // neither 6 nor 7 of them still yields a new, empty background.
-    const int32_t index = Background_AddEmpty();
-    SetReal(*result, double(index));
-    if (argc != 6 && argc != 7) return;
-    const int x = ArgInt32(args, argc, 0), y = ArgInt32(args, argc, 1), w = ArgInt32(args, argc, 2), h = ArgInt32(args, argc, 3);
-    const bool removeBack = ArgInt32(args, argc, 4) > 0, smooth = ArgInt32(args, argc, 5) > 0;
-    // False when left out, unlike the other creating built-ins here, where a missing preload
-    // counts as true.
-    const bool preload = argc == 7 && ArgInt32(args, argc, 6) > 0;
+    return AddFilled([&](CBackground* b) { return b->CreateGradient(w, h, c1, c2, kind, preload); });
+}
+
+// Fills b with the bitmap that grab returns. Without a bitmap the fill fails only for ENOMEM; for
+// another reason b remains empty and keeps its slot.
+template <typename Grab>
+bool FillFromGrab(CBackground* b, Grab grab, bool removeBack, bool smooth, bool preload, bool direct)
+{
     // A library call that succeeds need not reset errno, so an old ENOMEM could otherwise be taken
     // for a failure of the call below.
     errno = 0;
     // The bitmap is owned here and freed on return; CreateFromBitmap is lent a plain pointer that
     // it must not hold on to.
-    std::unique_ptr<IBitmap> image(GR_ScreenToBitmap(x, y, w, h));
-    // Three outcomes: with an image, CreateFromBitmap decides; without one and with ENOMEM, the
-    // slot is taken back and the answer is -1; without one for another reason, the index stands
-    // and the background remains empty. The last flag is true only for a six-argument call with
-    // removeBack off.
-    Kept(result, index, image ? Background_Data(index)->CreateFromBitmap(image.get(), removeBack, smooth, preload,
-                                                                         argc == 6 && !removeBack)
-                              : errno != ENOMEM);
-}
-
-void F_BackgroundCreateFromSurface(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+    std::unique_ptr<IBitmap> image(grab());
+    if (!image) return errno != ENOMEM;
+    return b->CreateFromBitmap(image.get(), removeBack, smooth, preload, direct);
+}
+
+double BackgroundCreateFromScreen(ScriptValue* args, int argc)
+{
+    return AddFilled([&](CBackground* b) {
+        // The slot is added before the arguments are counted, so a call with neither 6 nor 7 of
+        // them still yields a new, empty background.
+        if (argc != 6 && argc != 7) return true;
+        const int x = ArgInt32(args, argc, 0), y = ArgInt32(args, argc, 1);
+        const int w = ArgInt32(args, argc, 2), h = ArgInt32(args, argc, 3);
+        const bool removeBack = ArgInt32(args, argc, 4) > 0, smooth = ArgInt32(args, argc, 5) > 0;
+        // False when left out, unlike the other creating built-ins here, where a missing preload
+        // counts as true.
+        const bool preload = argc == 7 && ArgInt32(args, argc, 6) > 0;
+        // The last flag is true only for a six-argument call with removeBack off.
+        return FillFromGrab(b, [&] { return GR_ScreenToBitmap(x, y, w, h); }, removeBack, smooth, preload,
+                            argc == 6 && !removeBack);
+    });
+}
+
+double BackgroundCreateFromSurface(ScriptValue* args, int argc)
 {
     // No count is checked here, unlike the screen form: seven arguments are registered and the
     // eighth, preload, defaults to true.
-    const int32_t index = Background_AddEmpty();
-    SetReal(*result, double(index));
-    const int surface = ArgInt32(args, argc, 0);
-    const int x = ArgInt32(args, argc, 1), y = ArgInt32(args, argc, 2), w = ArgInt32(args, argc, 3), h = ArgInt32(args, argc, 4);
-    const bool removeBack = ArgBool(args, argc, 5), smooth = ArgBool(args, argc, 6);
-    const bool preload = ArgBool(args, argc, 7, true);
-    // Cleared for the same reason as in the screen form: the ENOMEM test below must see only what
-    // this conversion left.
-    errno = 0;
-    std::unique_ptr<IBitmap> image(GR_Surface_ToBitmap(surface, x, y, w, h));
-    // Same outcomes as the screen form: only a failed creation or a refusal of memory gives the
-    // slot back. Here the last flag depends on removeBack alone, not on the argument count.
-    Kept(result, index,
-         image ? Background_Data(index)->CreateFromBitmap(image.get(), removeBack, smooth, preload, !removeBack)
-               : errno != ENOMEM);
+    return AddFilled([&](CBackground* b) {
+        const int surface = ArgInt32(args, argc, 0);
+        const int x = ArgInt32(args, argc, 1), y = ArgInt32(args, argc, 2);
+        const int w = ArgInt32(args, argc, 3), h = ArgInt32(args, argc, 4);
+        const bool removeBack = ArgBool(args, argc, 5), smooth = ArgBool(args, argc, 6);
+        const bool preload = ArgBool(args, argc, 7, true);
+        // Here the last flag depends on removeBack alone, not on the argument count.
+        return FillFromGrab(b, [&] { return GR_Surface_ToBitmap(surface, x, y, w, h); }, removeBack, smooth,
+                            preload, !removeBack);
+    });
 }
 
 void F_BackgroundAdd(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     const char* name = ArgString(args, argc, 0);
     const bool removeBack = ArgBool(args, argc, 1), smooth = ArgBool(args, argc, 2);
-    // Background_Add supplies the index itself, so there is no empty slot to take back and Kept
-    // isn't used.
+    // Background_Add supplies the index itself, so there is no empty slot to take back and
+    // AddFilled isn't used.
     SetReal(*result, double(Background_Add(name, removeBack, smooth, ArgBool(args, argc, 3, true))));
 }
 
-void F_BackgroundReplace(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+double BackgroundReplace(ScriptValue* args, int argc)
 {
     const int32_t index = ArgInt32(args, argc, 0);
     // Tested before the name and flags are read; a missing background is reported and answers 0,
     // and no slot is made for it.
     if (!Background_Exists(index)) {
         ReportScriptError("Trying to replace non-existing background.", false);
-        SetReal(*result, 0.0);
-        return;
+        return 0.0;
     }
     const char* name = ArgString(args, argc, 1);
     const bool removeBack = ArgBool(args, argc, 2), smooth = ArgBool(args, argc, 3);
-    const bool ok = Background_Replace(index, name, removeBack, smooth, ArgBool(args, argc, 4, true));
-    SetReal(*result, ok ? 1.0 : 0.0);
+    return Background_Replace(index, name, removeBack, smooth, ArgBool(args, argc, 4, true)) ? 1.0 : 0.0;
 }
 
 // Serves background_add_background and background_replace_background: the names stay callable, but
@@ -182,30 +182,28 @@
     SetReal(*result, -1.0);
 }
 
-void F_BackgroundDelete(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+double BackgroundDelete(ScriptValue* args, int argc)
 {
     const int32_t index = ArgInt32(args, argc, 0);
     if (!Background_Exists(index)) {
         ReportScriptError("Trying to delete non-existing background.", false);
-        SetReal(*result, 0.0);
-        return;
+        return 0.0;
     }
     // A 0 can mean two things: the missing background reported above, or a deletion that
     // Background_Delete turned down, which gets no report here.
-    SetReal(*result, Background_Delete(index) ? 1.0 : 0.0);
-}
-
-void F_BackgroundDuplicate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+    return Background_Delete(index) ? 1.0 : 0.0;
+}
+
+double BackgroundDuplicate(ScriptValue* args, int argc)
 {
     const int32_t index = ArgInt32(args, argc, 0);
     if (!Background_Exists(index)) {
         ReportScriptError("Trying to duplicate non-existing background.", false);
         // The result is a background index, so failure is -1; the 0 used by the deleting form
         // could be read as index 0.
-        SetReal(*result, -1.0);
-        return;
-    }
-    SetReal(*result, double(Background_Duplicate(index)));
+        return -1.0;
+    }
+    return double(Background_Duplicate(index));
 }
 
 void F_BackgroundAssign(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -216,27 +214,27 @@
     SetReal(*result, 0.0);
 }
 
-void F_BackgroundSave(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    // Covers each way out, the successful save included, so the answer doesn't tell a script
-    // whether a file was written.
-    SetReal(*result, 0.0);
+// Answers 0 on each way out, the successful save included, so the answer doesn't tell a script
+// whether a file was written.
+double BackgroundSave(ScriptValue* args, int argc)
+{
     const CBackground* b = Background_Data(ArgInt32(args, argc, 0));
     const char* name = ArgString(args, argc, 1);
     // A null file name gets the same report as a missing background, so the text doesn't prove
     // that the index was wrong.
     if (!b || !name) {
         ReportScriptError("Trying to save non-existing background bitmap.", false);
-        return;
+        return 0.0;
     }
     // A background can exist without usable pixels, for instance one left empty by a creating
     // call. GetData must not be reached then.
     if (!b->bitmap || !b->bitmap->IsValid()) {
         DebugConsole->Output("background_save() failed - no bitmap data available\n");
-        return;
+        return 0.0;
     }
     // The pixels go out as PNG; the name isn't examined here for its extension.
     GR_SavePixelsAsPNG(b->bitmap->GetData(), b->bitmap->GetWidth(), b->bitmap->GetHeight(), name);
+    return 0.0;
 }
 
 // One row per script name. Several names may share a function, as the color and colour spellings
@@ -260,19 +258,19 @@
     {"background_get_smooth", F_BackgroundQuery<Smooth>, 1},
     {"background_get_preload", F_BackgroundQuery<Preload>, 1},
     {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2},
-    {"background_create_color", F_BackgroundCreateColour, 3},
-    {"background_create_colour", F_BackgroundCreateColour, 3},
-    {"background_replace", F_BackgroundReplace, 4},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 6},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 7},
-    {"background_create_gradient", F_BackgroundCreateGradient, 5},
+    {"background_create_color", F_Number<BackgroundCreateColour>, 3},
+    {"background_create_colour", F_Number<BackgroundCreateColour>, 3},
+    {"background_replace", F_Number<BackgroundReplace>, 4},
+    {"background_create_from_screen", F_Number<BackgroundCreateFromScreen>, 6},
+    {"background_create_from_surface", F_Number<BackgroundCreateFromSurface>, 7},
+    {"background_create_gradient", F_Number<BackgroundCreateGradient>, 5},
     {"background_add", F_BackgroundAdd, 3},
     {"background_add_background", F_Unsupported, 1},
     {"background_replace_background", F_Unsupported, 2},
-    {"background_delete", F_BackgroundDelete, 1},
-    {"background_duplicate", F_BackgroundDuplicate, 1},
+    {"background_delete", F_Number<BackgroundDelete>, 1},
+    {"background_duplicate", F_Number<BackgroundDuplicate>, 1},
     {"background_assign", F_BackgroundAssign, 2},
-    {"background_save", F_BackgroundSave, 2},
+    {"background_save", F_Number<BackgroundSave>, 2},
 };
 
 }  // namespace
